The silent audio thread no longer matches the types its own headers declare for the thread, the start time and the signal mask calls, so it does not build. Its deadline arithmetic also overflows after about 58 hours of play, which ends the real-time pacing. It should build against those declarations and keep pace on long runs, with the same failure text when the thread cannot start.

The code still handles the thread as a `pthread_t` and the start time as an integer, `start_ns`, with a separate `started` flag. `SilentAudio` now declares `thread` as a `std::thread` and `start` as a `steady_clock` time point, and it has neither `start_ns` nor `started`. `audio_threads_mask_begin` and `audio_threads_mask_end` take no arguments, yet they are called with `&previous`. The declarations are shared with other files, so this code is the side that has to move.

The deadline has a fault of its own, which a literal translation would carry over. `sleep_until_frame` multiplies `frames` by `NANOSECONDS_PER_SECOND` before dividing by the sample rate, and that product exceeds `int64_t` once `frames` passes 9,223,372,036, after about 58 hours. Signed overflow is undefined; in practice the product probably wraps to a negative number. The deadline then lies in the past or is invalid, `clock_nanosleep` returns at once, and the thread renders without waiting. I split the count into whole seconds and a remainder below 44,100, so the largest product is about 4.4e13. This gives the same truncated nanosecond as the single division wherever that one does not overflow.

For 1024 frames, both forms give an offset of 23,219,954 ns. For 9,223,372,800 frames, which is block 9,007,200, the present product no longer fits, while the new form gives 209,146 s plus 775,510,204 ns. The deadline is still absolute and computed from the total count, so rounding does not add up. I use `std::this_thread::sleep_until` instead of converting `start` back into a `timespec`, because that conversion would assume that `steady_clock` and `CLOCK_MONOTONIC` share an epoch. It also makes the `EINTR` loop unnecessary.

Creating a `std::thread` reports failure by throwing `std::system_error`, whereas `pthread_create` returned a code. Callers expect 0 and a reason in `*why`, so the exception must not escape. I catch it around the construction only and store its code in `error`. `audio_threads_mask_end` therefore runs on both paths, and the existing failure branch still builds its message with `std::strerror`. `pull_in_real_time` can keep its signature, since `std::thread` passes it `nullptr` and ignores the returned pointer. `joinable()` replaces `started`: it is false before a start, after a failed start and after `join()`, so a second stop is still harmless.

One consequence of the declared type needs checking: destroying a joinable `std::thread` terminates the program, so every normal exit has to go through `silent_audio_stop`, probably by way of `audio_output_close`. The existing thread test starts the thread, stops it twice and compares the frame count, which covers the lifecycle. A test of the deadline should pin the offsets for 1024 and 9,223,372,800 frames, but the helper is internal to this file, so that would first need a way to reach it.

@@ -2,10 +2,8 @@
 // so that the music clock and its sync bytes keep the pace they would have with sound.
 #include "platform/silent_audio.h"
 
-#include <time.h>
-
-#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio_thread_mask.h"
 
@@ -15,22 +13,15 @@
 
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
 
-int64_t monotonic_ns()
-{
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
-}
-
 // Block k is due at start + k x 1024 / 44,100 s, computed from the frame count
 // each time: sleeping a fixed period per block would add up its rounding.
+// Whole seconds are split off first: all the frames times 10^9 would overflow
+// after some 58 hours.
 void sleep_until_frame(int64_t frames)
 {
-    int64_t due = silent_audio.start_ns + frames * NANOSECONDS_PER_SECOND / AUDIO_SAMPLE_RATE;
-    timespec deadline = {};
-    deadline.tv_sec = static_cast<time_t>(due / NANOSECONDS_PER_SECOND);
-    deadline.tv_nsec = static_cast<long>(due % NANOSECONDS_PER_SECOND);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+    std::chrono::seconds whole(frames / AUDIO_SAMPLE_RATE);
+    std::chrono::nanoseconds rest(frames % AUDIO_SAMPLE_RATE * NANOSECONDS_PER_SECOND / AUDIO_SAMPLE_RATE);
+    std::this_thread::sleep_until(silent_audio.start + whole + rest);
 }
 
 void* pull_in_real_time(void*)
@@ -54,27 +45,29 @@
     silent_audio.render_user = user;
     silent_audio.frames_pulled.store(0, std::memory_order_release);
     silent_audio.running.store(1, std::memory_order_release);
-    silent_audio.start_ns = monotonic_ns();
-    sigset_t previous;
-    audio_threads_mask_begin(&previous);
-    int error = pthread_create(&silent_audio.thread, nullptr, pull_in_real_time, nullptr);
-    audio_threads_mask_end(&previous);
+    silent_audio.start = std::chrono::steady_clock::now();
+    int error = 0;
+    audio_threads_mask_begin();
+    try {
+        silent_audio.thread = std::thread(pull_in_real_time, nullptr);
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    }
+    audio_threads_mask_end();
     if (error != 0) {
         silent_audio.running.store(0, std::memory_order_release);
         *why = std::string("cannot start the audio thread (") + std::strerror(error) + ")";
         return 0;
     }
-    silent_audio.started = 1;
     return 1;
 }
 
 void silent_audio_stop()
 {
-    if (!silent_audio.started)
+    if (!silent_audio.thread.joinable())
         return;
     silent_audio.running.store(0, std::memory_order_release);
-    pthread_join(silent_audio.thread, nullptr);
-    silent_audio.started = 0;
+    silent_audio.thread.join();
 }
 
 int64_t silent_audio_frames()
